Several beam check tests look up a report line by its text and then compare the lines at fixed offsets below it. Each one repeats its own index arithmetic and casts. The hardware end shear test does not even check that the line was found, so a missing heading compares the wrong line or reads outside the list. No offset is checked against the end of the report. Please have these tests share one way of reading the lines from a found text onwards, with a missing or cut-short passage failing clearly. Every present expectation must stay.

Five of these tests do the same thing in slightly different ways. They call IndexOf on the collected report lines, keep the result as an int, and then read lines at that index plus a small offset. Between them they make eight such lookups: the load table heading and the snow case in one test, the bending check in another, the short-term heading and the QL / QaL line in the end shear test, the wind case and its deflection line in the upward test, and the wall heading in the table test.

The repetition is awkward to read, but the real problem is that the copies are not equally careful. Six of the eight lookups are followed by an ASSERT_GE or ASSERT_GT before the index is used. The two in the end shear test are not. IndexOf gives -1 when the text is absent, as the neighbouring expectation on "QR / QaR" shows, so both of those lookups can carry -1 straight into a subscript.

Take the short-term heading in that test. If it disappears from the report, shortTerm is -1, the cast turns it into the largest std::size_t, and adding 1 wraps it round to 0. The test then compares lines[0], the first line of the report, with "           QaL = sQaL = 5.000 (kN)". It fails, but the message shows an unrelated line and says nothing about the missing heading.

The QL / QaL lookup is worse. There the cast result is used with no offset, so -1 becomes an index far beyond the end of the vector, and operator[] does not check it. That is undefined behaviour: a regression in the writer would most likely crash the test program and take the remaining tests with it, when all that is needed is a failed expectation.

Even the guarded lookups check only that the starting line exists. The load table test reads up to six lines below the heading, and the bending test reads four lines below its match. If the writer stopped early, those reads would run past the end as well. The guards protect the index but not the offsets, so copying an ASSERT_GE into the end shear test would repair only half of the weakness.

I therefore want one fixture member, LinesFrom, that takes the lines, the text and the number of lines the caller is going to read. It returns everything from the found line to the end of the report. If fewer than the requested number of lines are there, it records a failure that quotes the text and gives both counts, then pads the result with blank lines up to the requested number. A caller that asks for seven lines can read indices 0 to 6 without any further check.

With the short-term heading missing, LinesFrom is asked for 2 lines and starts from an empty vector. It reports that the text starts 0 lines, not 2, and returns two blank strings. The comparison at index 1 then fails against a blank, right after a message that names the cause. With the heading present at index 8, say, the result begins with line 8, and its element 1 is line 9, which is the same line the present arithmetic reads.

The padding needs some care, because three tests expect a blank line: the load table test for the two lines after the total, the bending test for the line after its span ratio, and the wall test for the line after its ratio. A padded blank would satisfy those comparisons. This cannot hide anything, since padding happens only after ADD_FAILURE has been called, so the test has already failed by then. All callers ask for at least one line, so a text that is not found always takes that path.

I considered returning a single line for a given text and offset. That would suit the end shear test, but the load table test would repeat its long heading for each of six comparisons, and the search with it. It would also not serve the upward test, which searches for the deflection line only among the lines from the wind case onwards. Because LinesFrom returns the whole remainder and not just the requested count, its result can be passed back in as the list for a second search, and that test becomes two lookups without adding two indices together.

The load table test holds one check that must not get lost. ASSERT_GT on snow and first does more than prove that the snow heading exists: it also proves that the first snow heading in the report stands after the load table heading. I keep searching for the snow case in the full list and compare the two remainders. The one that starts later is shorter, so snow.size() being less than loads.size() says the same thing. In a 30-line report with the table heading at index 1 and the snow case at index 20, the sizes are 29 and 10, and the order holds just as 20 is greater than 1.

There is one difference in how a failing run behaves. The ASSERT macros leave the test body at once, whereas ADD_FAILURE inside a member that returns a value records the failure and lets the test carry on. ASSERT macros cannot be used there anyway, because they need a function returning void. Carrying on is safe, since the padded result is long enough for every index the caller uses, and it even helps in the bending test, where the remaining cases of the loop still run after one of them loses its line. A passing run is not affected.

The member is not static, although the helpers around it are. It calls IndexOf, which comes from a base fixture, and an ordinary member works whether or not that function is static. The test bodies are members themselves, so they can call it directly. For the text I take a const char*, as the callers all pass literals and this is exactly the form IndexOf is given today.

I leave alone the calls to IndexOf that ask only whether a text is present, such as the two that expect -1 for the QR side in the end shear test. They read no line afterwards, so they have no offset to get wrong, and a helper that fails on absence would be the wrong tool for them. Expectations on a fixed position, like lines[1] for the long-term QaL text, involve no lookup and also stay as they are.

The tests themselves should pin down the same report text as before: the same strings, the same offsets and the same ordering of the snow case. I go through each expected value and keep it character for character, because the blanks and full-width signs are part of what is being checked. A separate test for LinesFrom seems unnecessary to me. It is a few lines long, each of the five tests exercises its normal path, and its failing path does nothing more than report and pad.

@@ -143,6 +143,20 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The lines from the one IndexOf finds for `text` to the last, at least `count` of them: when
+    // the text is missing or too few lines follow it, the test fails here and blank lines make
+    // up the number, so that the caller may read lines 0..count-1 of the result.
+    std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const char* text,
+                                       std::size_t count) {
+        const int at = IndexOf(lines, text);
+        std::vector<std::string> out;
+        if (at >= 0) out.assign(lines.begin() + at, lines.end());
+        if (out.size() < count) {
+            ADD_FAILURE() << "\"" << text << "\" starts " << out.size() << " lines, not " << count;
+            out.resize(count);
+        }
+        return out;
+    }
     static int Bytes(const std::string& text) {
         return static_cast<int>(core::Utf8ToCp932(text).size());
     }
@@ -243,24 +257,24 @@
     b.DesignMoments[0] = 234567;
     Block();
     const auto lines = Lines();
-    const int first =
-        IndexOf(lines, "      荷重(N)(N/cm)   Mmax(N･cm)     QL(N)     QR(N)    δ(cm)");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(lines[first + 1], "     ω0 " + core::FormatIntRight(2, 10) +
-                                    core::FormatIntRight(123456, 13) + core::FormatIntRight(0, 10) +
-                                    core::FormatIntRight(0, 10) + core::FormatRight3(0, 10));
-    EXPECT_EQ(lines[first + 2].substr(0, 19), "      P3 " + core::FormatIntRight(1000, 10));
-    EXPECT_EQ(lines[first + 3].substr(0, 20), "      P12 " + core::FormatIntRight(500, 10));
-    EXPECT_EQ(lines[first + 4], "    Total          " + core::FormatIntRight(234567, 13) +
-                                    core::FormatIntRight(0, 10) + core::FormatIntRight(0, 10) +
-                                    core::FormatRight3(0, 10));
-    EXPECT_EQ(lines[first + 5], "");
-    EXPECT_EQ(lines[first + 6], "");
-    // The snow case leaves out the point load whose value there is only 0.0001.
-    const int snow = IndexOf(lines, "  積雪時  ");
-    ASSERT_GT(snow, first);
-    EXPECT_EQ(lines[static_cast<std::size_t>(snow) + 2].rfind("     ω0 ", 0), 0u);
-    EXPECT_EQ(lines[static_cast<std::size_t>(snow) + 3].substr(0, 10), "      P12 ");
+    const auto loads = LinesFrom(
+        lines, "      荷重(N)(N/cm)   Mmax(N･cm)     QL(N)     QR(N)    δ(cm)", 7);
+    EXPECT_EQ(loads[1], "     ω0 " + core::FormatIntRight(2, 10) +
+                            core::FormatIntRight(123456, 13) + core::FormatIntRight(0, 10) +
+                            core::FormatIntRight(0, 10) + core::FormatRight3(0, 10));
+    EXPECT_EQ(loads[2].substr(0, 19), "      P3 " + core::FormatIntRight(1000, 10));
+    EXPECT_EQ(loads[3].substr(0, 20), "      P12 " + core::FormatIntRight(500, 10));
+    EXPECT_EQ(loads[4], "    Total          " + core::FormatIntRight(234567, 13) +
+                            core::FormatIntRight(0, 10) + core::FormatIntRight(0, 10) +
+                            core::FormatRight3(0, 10));
+    EXPECT_EQ(loads[5], "");
+    EXPECT_EQ(loads[6], "");
+    // The snow case leaves out the point load whose value there is only 0.0001. It starts below
+    // the first table, so fewer lines are left from it on.
+    const auto snow = LinesFrom(lines, "  積雪時  ", 4);
+    EXPECT_LT(snow.size(), loads.size());
+    EXPECT_EQ(snow[2].rfind("     ω0 ", 0), 0u);
+    EXPECT_EQ(snow[3].substr(0, 10), "      P12 ");
 }
 
 TEST_F(BeamCheckText, ChecksJudgeLimitsInclusivelyAndOnlyStrengthCounts) {
@@ -294,16 +308,15 @@
         b.SpanDeflectionRatios[0] = c.spanRatio;
         EXPECT_EQ(Block(), c.result);
         const auto lines = Lines();
-        const int bending = IndexOf(lines, "     Mmax/(Z×fb×Cf)    = ");
-        ASSERT_GE(bending, 0);
-        EXPECT_EQ(lines[bending], "     Mmax/(Z×fb×Cf)    = 0/(1000.0×1000×1.0) = " +
-                                      core::FormatFixedDecimals(c.bending, 2) +
-                                      report::engine::RatioCheckText(c.bending));
-        EXPECT_EQ(lines[bending + 1],
+        const auto checks = LinesFrom(lines, "     Mmax/(Z×fb×Cf)    = ", 5);
+        EXPECT_EQ(checks[0], "     Mmax/(Z×fb×Cf)    = 0/(1000.0×1000×1.0) = " +
+                                 core::FormatFixedDecimals(c.bending, 2) +
+                                 report::engine::RatioCheckText(c.bending));
+        EXPECT_EQ(checks[1],
                   "     (α×Qmax)/(Ae×fs) = (1.50×0.0)/(100.0×100) = 0.00 ≦ 1.0 OK");
-        EXPECT_EQ(lines[bending + 2], c.deflectionLine);
-        EXPECT_EQ(lines[bending + 3], c.ratioLine);
-        EXPECT_EQ(lines[bending + 4], "");
+        EXPECT_EQ(checks[2], c.deflectionLine);
+        EXPECT_EQ(checks[3], c.ratioLine);
+        EXPECT_EQ(checks[4], "");
     }
 }
 
@@ -332,10 +345,8 @@
             continue;
         }
         EXPECT_EQ(lines[1], "           QaL = 1.1／1×sQaL = 5.500 (kN)");
-        const int shortTerm = IndexOf(lines, "  短期    ");
-        EXPECT_EQ(lines[static_cast<std::size_t>(shortTerm) + 1],
-                  "           QaL = sQaL = 5.000 (kN)");
-        EXPECT_EQ(lines[static_cast<std::size_t>(IndexOf(lines, "     QL / QaL"))],
+        EXPECT_EQ(LinesFrom(lines, "  短期    ", 2)[1], "           QaL = sQaL = 5.000 (kN)");
+        EXPECT_EQ(LinesFrom(lines, "     QL / QaL", 1)[0],
                   "     QL / QaL            = 6.600 / 5.500 = 1.20 ＞ 1.0 " + kNg);
         EXPECT_EQ(IndexOf(lines, "QR / QaR"), -1);
         EXPECT_EQ(IndexOf(lines, "QaR"), -1);
@@ -467,14 +478,10 @@
     calc::ComputeBeamRatios();
     Table(Flags({3}));
     const auto lines = Lines();
-    const int wind = IndexOf(lines, "  風圧時  ");
-    ASSERT_GE(wind, 0);
-    const int deflection = IndexOf({lines.begin() + wind, lines.end()}, "     δ ");
-    ASSERT_GE(deflection, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(wind + deflection)],
-              "     δ                  = -2.326 (cm) ＞ 2.00  " + kNg);
-    EXPECT_EQ(lines[static_cast<std::size_t>(wind + deflection + 1)],
-              "                         = l/157 ＞ l/300  " + kNg);
+    const auto wind = LinesFrom(lines, "  風圧時  ", 1);
+    const auto deflection = LinesFrom(wind, "     δ ", 2);
+    EXPECT_EQ(deflection[0], "     δ                  = -2.326 (cm) ＞ 2.00  " + kNg);
+    EXPECT_EQ(deflection[1], "                         = l/157 ＞ l/300  " + kNg);
 }
 
 TEST_F(BeamCheckText, CheckCasesOfTheTableAndTheWallOnBeamBending) {
@@ -499,12 +506,11 @@
     report::engine::ClearFigureText();
     EXPECT_EQ(Table(positions, -1), 1);
     const auto lines = Lines();
-    const int wall = IndexOf(lines, "  梁上曲げ");
-    ASSERT_GE(wall, 0);
-    EXPECT_EQ(lines[static_cast<std::size_t>(wall) + 1],
+    const auto wall = LinesFrom(lines, "  梁上曲げ", 3);
+    EXPECT_EQ(wall[1],
               "     Mmax/(Z×fb×Cf)    = " + core::FormatFixedDecimals(b.DesignMoments[7], 0) +
                   "/(1000.0×1000×1.0) = 1.20 ＞ 1.0 " + kNg);
-    EXPECT_EQ(lines[static_cast<std::size_t>(wall) + 2], "");
+    EXPECT_EQ(wall[2], "");
 }
 
 // Each load case's total row adds up the per-load moments printed above it, column by column,
